The SplitAtSpaces tests can pass on a wrong split. Where a word is cut, they compare the parts' text but not which characters each part holds, so a lost or misplaced symbol can go unnoticed. Where no space is seen, "nothing moves" is checked by text alone. The tests should fail when a part's symbols disagree with its text, or when an uncut word is altered.

A RecognizedWord carries its text, box, confidence and symbols separately, so a correct text says nothing about the other members. The comment on splitAtSpaces promises that the parts keep their characters, yet the present checks barely test that. In the Cyrillic case the loop compares text and box overlap, and after it only the confidence of line.words[0] and the symbol count of line.words[1] are checked. The Thai case compares text alone, although its subject is which symbol a part may start with.

Take "Дачау", which is to become "Дача" and "у". Suppose the first part came back with the text "Дача" but only the symbols "Д", "а" and "ч". Under the present lines the text matches, the box can still overlap well, and line.words[1] still has its one symbol, so the test passes. With the new checks the first part must hold four symbols, and three fail the size assertion. In the Thai case, a second part with the text "มง" whose symbols were "โ", "ม" and "ง" also passes today. It will fail, because exactly the fourth and fifth symbols are expected there.

The unspaced half has the same weakness. Its comment says that nothing moves, but the only evidence is one word whose text is "Дачау". A shrunken box or dropped symbols would get through. Since together is what goes into again, I can compare the result with it directly: box, confidence, and each symbol's text and box. For the last word of the spaced line, which the cut doesn't cross, I also check that the confidence stays at 90.

For the cut words I take the expected symbols from symbolsOf, which the test already has, rather than joining the symbols' texts and comparing strings. A joined string would hide two characters merged into one symbol, whereas a count followed by a comparison in order catches that. I don't compare symbol boxes on cut parts. The function's comment says that parts are boxed on their ink, and it doesn't say whether a symbol's own box may be trimmed at the cut, so a strict check there would pin something nobody has promised. In the Thai test a small lambda, expectSymbols, takes the first index and the count, because the same comparison is needed for the whole word and for both parts.

The size has to be an ASSERT before the symbols are indexed, otherwise a short vector would be read past its end. Inside the lambda such an ASSERT only leaves the lambda, which is fine because every later check is still safe to run. The existing check that line.words[1] has one symbol stays, although the loop now implies it. I expect the splitter to meet all of this already, since its comment describes this behaviour, but that still has to be confirmed by running the tests. No production code has to change with these checks.

@@ -104,8 +104,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(line.words[i].text, drawn.words[i].text);
         EXPECT_GE(iou(line.words[i].box, drawn.words[i].ink), 0.8) << i;
+        const auto expected = symbolsOf(drawn.words[i]);  // the characters go with their part's text
+        ASSERT_EQ(line.words[i].symbols.size(), expected.size()) << i;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(line.words[i].symbols[k].text, expected[k].text) << i << ", " << k;
     }
     EXPECT_EQ(line.words[0].confidence, 80);
+    EXPECT_EQ(line.words[2].confidence, 90);
     EXPECT_EQ(line.words[1].symbols.size(), 1u);
 
     // No space in the neural layout: nothing moves.
@@ -116,6 +121,13 @@
     platform::WordSpacing::splitAtSpaces(again, unspaced, ink);
     ASSERT_EQ(again.words.size(), 1u);
     EXPECT_EQ(again.words[0].text, QStringLiteral("Дачау"));
+    EXPECT_EQ(again.words[0].box, together.box);
+    EXPECT_EQ(again.words[0].confidence, together.confidence);
+    ASSERT_EQ(again.words[0].symbols.size(), together.symbols.size());
+    for (std::size_t k = 0; k < together.symbols.size(); ++k) {
+        EXPECT_EQ(again.words[0].symbols[k].text, together.symbols[k].text) << k;
+        EXPECT_EQ(again.words[0].symbols[k].box, together.symbols[k].box) << k;
+    }
 }
 
 // A Thai word's vowel and tone marks sit on its letters: a space the neural reader saw over the word
@@ -137,16 +149,25 @@
         spaced.words.push_back({QStringLiteral("u"), QRect(left, 10, 390 - left, 40), 95, {}});
         return spaced;
     };
+    // The part holds `count` of the word's symbols, from its symbol `first` on, in their order.
+    const auto expectSymbols = [&word](const platform::RecognizedWord& part, std::size_t first, std::size_t count) {
+        ASSERT_EQ(part.symbols.size(), count) << part.text.toStdString();
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(part.symbols[k].text, word.symbols[first + k].text) << part.text.toStdString() << ", " << k;
+    };
     platform::RecognizedLine line;
     line.words = {word};
     platform::WordSpacing::splitAtSpaces(line, spacedAt({129}), ink);
     ASSERT_EQ(line.words.size(), 1u);
     EXPECT_EQ(line.words[0].text, word.text);
+    expectSymbols(line.words[0], 0, 5);
     line.words = {word};
     platform::WordSpacing::splitAtSpaces(line, spacedAt({129, 189}), ink);
     ASSERT_EQ(line.words.size(), 2u) << "a cut before a letter stands";
     EXPECT_EQ(line.words[0].text, QStringLiteral("ชั่วโ"));
     EXPECT_EQ(line.words[1].text, QStringLiteral("มง"));
+    expectSymbols(line.words[0], 0, 3);
+    expectSymbols(line.words[1], 3, 2);
 }
 
 // Drawn words read as one, a symbol a character spread evenly over its word's ink.
